Counter labels can corrupt the by-name registry. Giving one back drops the entry under its name even when another label holds it, and a label re-initialised under a different name stays listed under the earlier one. Both break count merging; labels should drop just their own entries.

The registry maps a name to the counter label showing it, so that a new label can absorb the count of its namesake. `UnSpawn` looks up `Name` and erases whatever it finds, without asking whose handle is stored there. It also leaves `Name` set, so a label that has gone back to the pool still carries the name of its finished life. If it is unspawned again, or is reused for an amount text (which probably leaves `Name` alone) and then ends, it can erase the entry of a different label that is still on screen. The opposite fault is in the counter `Init`: it overwrites `Name` at once, so if the label was still showing under another name, its old entry stays behind and a later `UnSpawn` looks only under the new name.

Take label A, which carries "Tea" from an earlier life, while label B shows "Tea" with 3. When A is given back today, B's entry disappears, and a new "Tea" with 2 shows 2 beside B. With an id comparison in `UnSpawn`, B's entry survives and the new label shows 5. For the other fault, take a label showing "Tea" with 3 that is re-initialised as "Milk" with 1. Today a new "Tea" with 2 finds the Milk label, shows 3 and forces Milk off the screen. Once the earlier entry is dropped, it shows 2 and Milk stays.

Clearing `Name` in `UnSpawn` would be shorter, but `Name` is a public field that other code may read after the label is gone, and it would not help the rename. Comparing the stored id with `id()` answers the actual question of ownership. In `Init`, I use the remembered `registeredIn_` and `registeredName_`, because `Name` has already been replaced by then. The same id comparison is needed there, since those members may date from an earlier life and a newer label may have taken the name. When the name is unchanged, I leave the entry to the existing handling of a label re-initialised under its own name.

The comment about the namesake also has to change, because it justifies the order by saying that the older label's `UnSpawn` would erase the new entry, which stops being true. The order still matters, since registering replaces the handle through which the older label is found. Tests should pin both examples, and also that an ordinary `ForceUnSpawn` of a registered counter label still removes its own entry.

@@ -54,8 +54,16 @@
     Count = count;
     Name = name;
     Registry& visible = Visible();
-    // The namesake must go before this label registers: its UnSpawn erases the entry under the
-    // shared name, which would otherwise be the new one. A count of 3 absorbed by a new 2 shows 5.
+    // A label still on screen may be given another name. Its entry under the earlier one goes, or
+    // a later label of that name would absorb the count shown here. The id check spares a newer
+    // label that has taken the earlier name over.
+    if (registeredIn_ && registeredName_ != name) {
+        auto old = registeredIn_->find(registeredName_);
+        if (old != registeredIn_->end() && old->second.id == id()) registeredIn_->erase(old);
+    }
+    // The namesake must go before this label registers: registering replaces the handle under the
+    // shared name, and the older label could no longer be found. A count of 3 absorbed by a new 2
+    // shows 5.
     if (auto it = visible.find(name); it != visible.end()) {
         // A label re-initialised under its own name has nothing to merge with.
         if (auto* older = scene().Resolve(it->second); older && older != this) {
@@ -146,7 +154,10 @@
         engine::Log::Warning("PoolLabel \"" + gameObject().name +
                              "\": no label pool service; not given back");
     Registry& visible = Visible();
-    if (auto it = visible.find(Name); it != visible.end()) visible.erase(it);
+    // Name outlasts the label's time on screen, so the entry under it may by now be another
+    // label's, and that one stays.
+    auto it = visible.find(Name);
+    if (it != visible.end() && it->second.id == id()) visible.erase(it);
 }
 
 }  // namespace game
